The playlist editor's tests leave several promised behaviours unchecked. Playlist files can end their lines with a lone CR or hold a zero byte, yet no test loads one. Cancelling the load or save dialog, and saving over an existing playlist, are untested too. For the directory picker, nothing checks extensions in other letter case, the extra formats, deeply nested subfolders or symbolic links to folders. A regression there could lose entries or make a folder scan run in circles. Please cover these cases through the dialog, keeping the existing checks.

The loading test writes one playlist with bare LF line ends, one blank line and no line end after the last name, and expects four sorted entries. The default playlist test starts from a file with CR LF line ends. Those are two of the three line ends that the program promises to accept: `ParsePlaylist` is documented to end a line at CR LF, a lone CR or a lone LF, and to end the text at a byte 0. Neither the lone CR nor the zero byte is exercised through the editor.

The gap matters because a weaker parser could pass. Suppose the reader split only at LF and stripped a CR before it. The present text `/p/zebra.jpg\n/p/Apple.jpg\n\n/p/mango.tga` would still give the empty entry followed by `/p/Apple.jpg`, `/p/mango.tga` and `/p/zebra.jpg`. The text `/b.bmp\r/a.bmp\r` would become a single nonsense name, and no present check would notice.

I want one table of small texts instead of one test per line end. Each row holds a label, the text and the expected entries, already sorted as the list shows them. The loop sets the list to `/replaced.bmp`, writes the text, loads it and compares both the entries and the count. With `SCOPED_TRACE` carrying the label, a failure says which kind of text broke. Resetting the list before each load also means that a load which silently does nothing cannot pass on the entries of the row before it.

The mixed row is the most telling one. The text `/c.bmp\r/b.bmp\r\n/d.bmp\n/a.bmp` uses all three line ends and has none after the last name, so the list must read `/a.bmp`, `/b.bmp`, `/c.bmp`, `/d.bmp`, with the count at `4Entries`. If CR LF were counted as two line ends, an empty entry would appear at the top and the count would read `5Entries`.

The zero byte row needs care in how the text is written. A plain string literal converted to `std::string_view` stops at the first zero byte, so the part after it would never reach the file and the check would prove nothing. The `sv` suffix keeps the full length of the literal. The file then really contains `/never.bmp` after the zero byte, and the expected result is `/a.bmp` and `/b.bmp` only. `Bytes` already copies a view character for character, so it needs no change.

An empty file belongs in the same table. It should replace the previous entry with an empty list and show `0Entries`. This follows from the rule that only lines make entries, and it is a natural place for an off-by-one in a parser that always emits a last line.

Saving is checked at present against a file name that does not exist yet, `copy.lpl`. Writing over an existing longer file is a different situation, because a write without truncation leaves a tail of old names behind. I start from a file of three old names, which is 44 bytes, and save four entries that take 32 bytes: an empty one, `/p/a.jpg` twice and `/p/b.jpg`. Comparing the whole file exposes any leftover. Clearing the list and loading the file back then shows that the blank entry and the duplicate both survive the round trip.

The failure test covers a load from a missing file and a save into a folder that does not exist, but not a user who simply cancels. The scripted dialogs treat an empty name as a cancel, so this is easy to drive. I save one entry first, so that there is a remembered file and known content on disk, then change the entries and cancel both dialogs. The entries must keep the unsaved name, `LastPlaylistFile` must still name the saved file, the file must still hold only `/kept.bmp`, and no message box may appear.

All of these tests queue a file answer and then click a button. The present lines already spell out that pair for each load and save, and the new cases would repeat it several more times. Two small fixture helpers, `LoadFrom` and `SaveTo`, make each step read as what the user does, and I move the existing loads and saves in the two neighbouring tests onto them. The queued answers, the clicks and their order stay the same, so those tests check exactly what they check now. I leave the add-file steps alone, since they are not part of these cases.

The picker's fixture makes its files in a loop inside `SetUp`, creating the parent folder of each name first. The new picker tests need the same operation with other names, so I pull the loop body out into `MakeFile`. The five fixture files are still made before the dialog is shown. Files that a test adds afterwards should be found as well, since the folder is probably scanned when OK is pressed and not when the tree is built.

For extensions, `IsPlaylistExtension` is documented to look after the last dot and to ignore case. The fixture has only lower-case extensions and names with a single dot, so I add `UPPER.BMP` and `two.dots.Tga`, which must be taken, and `picture.bmp.txt`, which must not. A comparison with exact case would miss the first two names, and a search for `.bmp` anywhere in the name would wrongly take the third.

The extra formats depend on the build, because some entries of `ExtraFormats` exist only when their library is present. Writing out a fixed list of extensions would be wrong in one configuration or another. I go through the array itself and split each mask at the semicolon, so `*.png` yields a file named `extra.png`, and a mask with three parts yields three files. The order among these names is not the point here, so I compare without regard to order and check the count against the number of names expected.

The folder scan promises to reach plain subfolders at any depth and not to enter symbolic links. The fixture has one subfolder level and no links. I add `sub/deeper/still/e.bmp`, a link in `sub` to a separate scratch folder holding `other.bmp`, and a link in `sub` back to the pictures folder itself. With subfolders included, the list must be `A.gif`, `b.bmp`, `sub/c.tga` and `sub/deeper/still/e.bmp`. Following the first link would bring in `sub/linked/other.bmp`, and following the second would repeat names or never finish. The separate folder tells an ignored link apart from a mere loop guard, which is why one link alone is not enough.

I consider calling `ParsePlaylist` and the folder scan directly, which would be shorter. Going through the buttons and the picker is better here, because it also covers the step from file to sorted list and to the count label, and that step is what these tests are about. The expectations come from the documented rules, so they should hold with the program as it stands, and I add none that depends on undocumented behaviour, such as how names outside ASCII sort.

@@ -45,6 +45,16 @@
     Setup().PlayList->clearSelection();
     for (int row : rows) Setup().PlayList->item(row)->setSelected(true);
   }
+  // Clicks Load Playlist or Save Playlist with the file as the dialog's answer; an empty name
+  // cancels the dialog.
+  void LoadFrom(const std::string& file) {
+    dialogs.FileAnswers.push_back(file);
+    Setup().PLload->click();
+  }
+  void SaveTo(const std::string& file) {
+    dialogs.FileAnswers.push_back(file);
+    Setup().PLsave->click();
+  }
   // The request of the last file dialog shown.
   TFileDialogRequest LastFileDialog() const {
     // Walks the events from newest to oldest, so the request of the latest open or save dialog is
@@ -157,8 +167,7 @@
   // which sorts before every name.
   WriteFileBytes(holiday, Bytes("/p/zebra.jpg\n/p/Apple.jpg\n\n/p/mango.tga"));
   Setup().SetPlaylistEntries({"/replaced.bmp"});
-  dialogs.FileAnswers.push_back(holiday);
-  Setup().PLload->click();
+  LoadFrom(holiday);
   EXPECT_THAT(Entries(), ElementsAre("", "/p/Apple.jpg", "/p/mango.tga", "/p/zebra.jpg"));
   EXPECT_EQ(Count(), "4Entries");
   // The loaded file is remembered as the last playlist file; the save below replaces it with the
@@ -167,8 +176,7 @@
   EXPECT_EQ(LastFileDialog().Filter, "Lumra Playlist (*.lpl)|*.lpl");
 
   const std::string copy = home.File("copy.lpl");
-  dialogs.FileAnswers.push_back(copy);
-  Setup().PLsave->click();
+  SaveTo(copy);
   // Each entry, the empty one too, is followed by CRLF, so the file starts with "\r\n".
   EXPECT_EQ(ReadFileBytes(copy), Bytes("\r\n/p/Apple.jpg\r\n/p/mango.tga\r\n/p/zebra.jpg\r\n"));
   EXPECT_EQ(Setup().LastPlaylistFile, copy);
@@ -184,11 +192,9 @@
   ShowSetup();
   Setup().SetPlaylistEntries({"/kept.bmp"});
   Setup().LastPlaylistFile = "/earlier.lpl";
-  dialogs.FileAnswers.push_back(home.File("missing.lpl"));
-  Setup().PLload->click();
+  LoadFrom(home.File("missing.lpl"));
   // The folder "no folder" is never created, so the save cannot create its file.
-  dialogs.FileAnswers.push_back(home.File("no folder/list.lpl"));
-  Setup().PLsave->click();
+  SaveTo(home.File("no folder/list.lpl"));
 
   const std::vector<TMessageBoxRequest> boxes = dialogs.Boxes();
   ASSERT_EQ(boxes.size(), 2u);
@@ -198,6 +204,68 @@
   EXPECT_THAT(Entries(), ElementsAre("/kept.bmp"));
   // Neither failed load nor failed save changes the entries or the remembered file.
   EXPECT_EQ(Setup().LastPlaylistFile, "/earlier.lpl");
+}
+
+TEST_F(PlaylistEditorTest, LoadingTakesEveryKindOfLineEndAndStopsAtAZeroByte) {
+  using namespace std::string_view_literals;  // keeps what follows a byte 0 in a literal
+  struct Case {
+    const char* What;
+    std::string_view Text;
+    Lines Expected;  // sorted, as the list shows them
+  };
+  const std::vector<Case> cases{
+      {"CR LF", "/b.bmp\r\n/a.bmp\r\n"sv, {"/a.bmp", "/b.bmp"}},
+      {"lone LF", "/b.bmp\n/a.bmp\n"sv, {"/a.bmp", "/b.bmp"}},
+      {"lone CR", "/b.bmp\r/a.bmp\r"sv, {"/a.bmp", "/b.bmp"}},
+      {"all mixed, none at the end", "/c.bmp\r/b.bmp\r\n/d.bmp\n/a.bmp"sv, {"/a.bmp", "/b.bmp", "/c.bmp", "/d.bmp"}},
+      {"blank line between lone CRs", "/b.bmp\r\r/a.bmp\r"sv, {"", "/a.bmp", "/b.bmp"}},
+      {"byte 0", "/b.bmp\n/a.bmp\0/never.bmp\n"sv, {"/a.bmp", "/b.bmp"}},
+      {"empty file", ""sv, {}},
+  };
+  ShowSetup();
+  const std::string file = home.File("list.lpl");
+  for (const Case& example : cases) {
+    SCOPED_TRACE(example.What);
+    // Put back each time, so a load that does nothing cannot pass on the last round's entries.
+    Setup().SetPlaylistEntries({"/replaced.bmp"});
+    WriteFileBytes(file, Bytes(example.Text));
+    LoadFrom(file);
+    EXPECT_EQ(Entries(), example.Expected);
+    EXPECT_EQ(Count(), std::to_string(example.Expected.size()) + "Entries");
+  }
+  EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+TEST_F(PlaylistEditorTest, SavingOverALongerPlaylistReplacesAllOfItAndItLoadsBackTheSame) {
+  ShowSetup();
+  const std::string file = home.File("list.lpl");
+  // 44 bytes, of which the 32 bytes saved over them must leave nothing.
+  WriteFileBytes(file, Bytes("/old/one.bmp\r\n/old/two.bmp\r\n/old/three.bmp\r\n"));
+  const Lines saved{"", "/p/a.jpg", "/p/a.jpg", "/p/b.jpg"};
+  Setup().SetPlaylistEntries(saved);
+  SaveTo(file);
+  EXPECT_EQ(ReadFileBytes(file), Bytes("\r\n/p/a.jpg\r\n/p/a.jpg\r\n/p/b.jpg\r\n"));
+
+  // The empty entry and the duplicate both come back.
+  Setup().PLclear->click();
+  LoadFrom(file);
+  EXPECT_EQ(Entries(), saved);
+  EXPECT_EQ(Count(), "4Entries");
+}
+
+TEST_F(PlaylistEditorTest, CancellingTheLoadOrSaveDialogChangesNothing) {
+  ShowSetup();
+  const std::string file = home.File("list.lpl");
+  Setup().SetPlaylistEntries({"/kept.bmp"});
+  SaveTo(file);
+  Setup().SetPlaylistEntries({"/kept.bmp", "/unsaved.bmp"});
+  LoadFrom("");
+  SaveTo("");
+  // The entries, the remembered file and what that file holds are all as before.
+  EXPECT_THAT(Entries(), ElementsAre("/kept.bmp", "/unsaved.bmp"));
+  EXPECT_EQ(Setup().LastPlaylistFile, file);
+  EXPECT_EQ(ReadFileBytes(file), Bytes("/kept.bmp\r\n"));
+  EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
 TEST_F(PlaylistEditorTest, TheDefaultPlaylistIsReadAtEveryShowAndWrittenHoweverTheDialogCloses) {
@@ -272,14 +340,16 @@
 // with one, then opens the picker from the Slideshow page.
 class DirectoryPickerTest : public PlaylistEditorTest {
  protected:
+  // Makes an empty file in the pictures folder, with the subfolders its name goes through.
+  void MakeFile(const std::string& name) {
+    // For names with no folder the parent is the scratch folder itself, which already exists;
+    // create_directories then makes nothing.
+    std::filesystem::create_directories((pictures.Path() / name).parent_path());
+    WriteFileBytes(pictures.File(name), {});
+  }
   void SetUp() override {
     PlaylistEditorTest::SetUp();
-    for (const char* name : {"b.bmp", "A.gif", "notes.txt", "sub/c.tga", ".hidden/d.jpg"}) {
-      // For names with no folder the parent is the scratch folder itself, which already exists;
-      // create_directories then makes nothing.
-      std::filesystem::create_directories((pictures.Path() / name).parent_path());
-      WriteFileBytes(pictures.File(name), {});
-    }
+    for (const char* name : {"b.bmp", "A.gif", "notes.txt", "sub/c.tga", ".hidden/d.jpg"}) MakeFile(name);
     ShowSetup();
     Setup().PLaddDir->click();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Picker()));
@@ -329,6 +399,39 @@
   EXPECT_TRUE(Picker()->incsubdir->isChecked());
 }
 
+TEST_F(DirectoryPickerTest, OkGoesByTheLastExtensionInAnyCaseAndTakesTheExtraFormats) {
+  Lines expected{pictures.File("A.gif"), pictures.File("b.bmp")};
+  for (const char* name : {"UPPER.BMP", "two.dots.Tga"}) {
+    MakeFile(name);
+    expected.push_back(pictures.File(name));
+  }
+  // One file for each extension of the extra formats this build has: "*.png" makes extra.png.
+  for (const TExtraFormat& format : ExtraFormats) {
+    for (const QString& mask : QString(format.Mask).split(';')) {
+      const std::string name = "extra" + mask.mid(1).toStdString();
+      MakeFile(name);
+      expected.push_back(pictures.File(name));
+    }
+  }
+  MakeFile("picture.bmp.txt");  // a text file, whatever comes before its last dot
+  AddFolder(pictures.Path().string(), false);
+  EXPECT_THAT(Entries(), ::testing::UnorderedElementsAreArray(expected));
+  EXPECT_EQ(Count(), std::to_string(expected.size()) + "Entries");
+}
+
+TEST_F(DirectoryPickerTest, SubfoldersAreSearchedAtAnyDepthButLinkedFoldersAreNotEntered) {
+  MakeFile("sub/deeper/still/e.bmp");
+  // One link leads to a picture outside the folder, the other back to the folder itself.
+  const ScratchDir elsewhere;
+  WriteFileBytes(elsewhere.File("other.bmp"), {});
+  std::filesystem::create_directory_symlink(elsewhere.Path(), pictures.Path() / "sub/linked");
+  std::filesystem::create_directory_symlink(pictures.Path(), pictures.Path() / "sub/loop");
+  AddFolder(pictures.Path().string(), true);
+  EXPECT_EQ(Entries(), (Lines{pictures.File("A.gif"), pictures.File("b.bmp"), pictures.File("sub/c.tga"),
+                              pictures.File("sub/deeper/still/e.bmp")}));
+  EXPECT_EQ(Count(), "4Entries");
+}
+
 TEST_F(DirectoryPickerTest, ClosesWithTheDialog) {
   // Cancel on the configuration dialog hides the picker too.
   Setup().Button1->click();
